When memory runs out while a text is being written, the item that needed more room is dropped without notice. Later, shorter items may still be added, and `TOK_Close` then saves the incomplete text over the good file and can report success. If `TOK_Create` cannot get its first block, nothing is saved, yet `TOK_Close` also returns true.

A text that lost an item to an allocation failure must not replace the existing file, and `TOK_Close` must return false in both cases. The next text must start clean. Otherwise a player's saved data can be damaged silently.

`Append` grows the written text when `g_Tok.length + n + 1` exceeds `g_Tok.capacity`. It doubles the capacity, allocates a new block, copies the text and frees the old block. If `MEM_Alloc` returns null, the function simply returns. The old block is still valid, so there is no crash, but the bytes in `s` are lost and nothing records the loss. `TOK_Close` then sees a target and a start pointer, which is all it checks, and passes the text to `FILE_WriteAll`.

An example shows the effect. Take a capacity of 50000 and a `length` of 49990. `TOK_WriteInt(1234567890)` appends a blank and ten digits, so `n` is 11 and the needed size is 50002. If the allocation of 100000 bytes fails, `length` stays at 49990. A following `TOK_WriteBool(true)` appends two bytes, needs 49993 and fits. The saved text therefore has a hole where the number belongs, and if the file write succeeds, `TOK_Close` returns true. A reader that takes values in order would probably assign the next ones to the wrong fields, which is worse than a missing tail.

`TOK_Create` has the same gap at the start. When its first allocation fails it returns with `g_Tok.start` null, because the preceding `TOK_Close` has cleared it. The closing call then skips the write, since there is no text, and returns the initial `true`. The header says that `TOK_Close` returns false when the save failed, so a caller relying on that result is misled here as well.

The cause is that an allocation failure has no memory beyond the call in which it happens. I add a `failed` field to the `Tokenizer` struct, set it in both places and let `TOK_Close` act on it. Making the write functions return a status would be the other obvious route, but they are declared `void` in the header, and each caller, such as the profile screen with its long run of writes, would have to check every item. A single result at the close suits the existing interface better. Clearing `g_Tok.target[0]` on failure would stop both the appends and the save, but `TOK_Close` would still return true.

I also move the growth step out of `Append` into a small helper, `Reserve`, which returns false when it cannot make room and leaves the text as it was. That leaves `Append` with one clear decision: if there is no room, mark the text as failed and add nothing. It must also refuse every later item once the mark is set, so that the text in memory ends at the first loss instead of continuing past it. The doubling rule and the order of copy, free and pointer update stay as they are.

With the same example, the failed growth sets `failed` to 1. The following `TOK_WriteBool(true)` adds nothing, `TOK_Close` starts with `ok` false, skips `FILE_WriteAll` and returns false, and the file on disk is untouched. If the allocation succeeds instead, `capacity` becomes 100000, `length` becomes 50001 and then 50003, and the text is saved as it is today.

The mark has to be cleared in `TOK_Close`, next to the target, after `ok` has been taken from it. `TOK_Create` closes whatever was open before it allocates, so a new text starts with the mark at 0 and one failure cannot block a later save. If the first allocation fails in `TOK_Create`, the mark is set whatever the path is, so even an empty path then gives false. With memory available, an empty path still leads to a plain close. The header also says a failed save is logged. On this new route `FILE_WriteAll` is not called, so it still has to be checked whether `MEM_Alloc` reports its own failure.

A test should write more than 50000 bytes, close, and compare the file with the full expected text, which pins the growth through `Reserve`. If the allocator can be made to fail in a test, a second case should put a known file at the target, fail the growth, write one more short item, and check that `TOK_Close` returns false and the old contents remain. A third should fail the first block in `TOK_Create`, expect false, and then save a small text successfully.

@@ -22,6 +22,7 @@
   char16_t target[PATH_SIZE];
   u32 length;    // writer: bytes in the text
   u32 capacity;  // writer: bytes allocated
+  u8 failed;     // writer: memory ran out, so the text is incomplete and is not saved
   char word[TOK_WORD_SIZE];
   char16_t wide[TOK_WORD_SIZE];
 };
@@ -38,18 +39,29 @@
   while (*g_Tok.cursor && IsSeparator(*g_Tok.cursor)) ++g_Tok.cursor;
 }
 
-// Appends n bytes to the written text, growing it when needed.
+// Makes room for n more bytes and the zero behind them; false when memory runs out,
+// with the text left as it was.
+bool Reserve(u32 n) {
+  const u32 need = g_Tok.length + n + 1;
+  if (need <= g_Tok.capacity) return true;
+  u32 cap = g_Tok.capacity;
+  while (need > cap) cap *= 2;
+  u8* bigger = static_cast<u8*>(MEM_Alloc(cap, kCaller));
+  if (!bigger) return false;
+  memcpy(bigger, g_Tok.start, g_Tok.length + 1);
+  MEM_Free(g_Tok.start, kCaller);
+  g_Tok.start = g_Tok.cursor = bigger;
+  g_Tok.capacity = cap;
+  return true;
+}
+
+// Appends n bytes to the written text, growing it when needed. After one item is lost
+// no later one is added, so the text never continues past a hole.
 void Append(const char* s, u32 n) {
-  if (!g_Tok.start || !g_Tok.target[0]) return;
-  if (g_Tok.length + n + 1 > g_Tok.capacity) {
-    u32 cap = g_Tok.capacity;
-    while (g_Tok.length + n + 1 > cap) cap *= 2;
-    u8* bigger = static_cast<u8*>(MEM_Alloc(cap, kCaller));
-    if (!bigger) return;
-    memcpy(bigger, g_Tok.start, g_Tok.length + 1);
-    MEM_Free(g_Tok.start, kCaller);
-    g_Tok.start = g_Tok.cursor = bigger;
-    g_Tok.capacity = cap;
+  if (!g_Tok.start || !g_Tok.target[0] || g_Tok.failed) return;
+  if (!Reserve(n)) {
+    g_Tok.failed = 1;
+    return;
   }
   memcpy(g_Tok.start + g_Tok.length, s, n);
   g_Tok.length += n;
@@ -200,7 +212,10 @@
 void TOK_Create(const char16_t* path) {
   TOK_Close();
   u8* text = static_cast<u8*>(MEM_Alloc(TOK_WRITE_CAPACITY, kCaller));
-  if (!text) return;
+  if (!text) {  // nothing can be written: TOK_Close reports it
+    g_Tok.failed = 1;
+    return;
+  }
   text[0] = 0;
   g_Tok.start = g_Tok.cursor = text;
   g_Tok.owned = 1;
@@ -251,11 +266,13 @@
 }
 
 bool TOK_Close() {
-  bool ok = true;
-  if (g_Tok.target[0] && g_Tok.start) {
+  // An incomplete text is not saved: the old file stays.
+  bool ok = !g_Tok.failed;
+  if (ok && g_Tok.target[0] && g_Tok.start) {
     ok = FILE_WriteAll(g_Tok.target, nullptr, g_Tok.start, static_cast<u32>(strlen(reinterpret_cast<char*>(g_Tok.start))));
   }
   g_Tok.target[0] = 0;
+  g_Tok.failed = 0;
   if (g_Tok.owned && g_Tok.start) MEM_Free(g_Tok.start, kCaller);
   g_Tok.start = g_Tok.cursor = nullptr;
   g_Tok.owned = 0;
